When the theme test breaks, its output is often silent or unhelpful. A misspelt page property reads as an invalid colour or as 0, which some checks accept as a pass. Calls into the page's functions ignore whether the call was made at all. Failures of the text scale, the palette's lightness and the contrast ratios leave out the values or the colour roles involved. A missing property or function should fail the test and be named, and those checks should report what they measured. No existing check or limit should be loosened.

The test reads and drives a small QML page by name, and names are exactly what the compiler cannot check here. colorOf and changesOf pass a string to QObject::property, and setDark passes a string to QMetaObject::invokeMethod. When a name is wrong, none of these fails the test. The existing comments even admit it: an unknown colour name yields an invalid colour, and a misspelt counter reads as 0.

That matters because three checks accept precisely those fallback values. The light-palette test verifies that "card" differs from #171a29. If the name were misspelt as "crad", colorOf would return an invalid QColor, which also differs from #171a29, so the check would pass without looking at the card. Likewise, the first counter check expects scaffoldChanges to be 0, and a misspelt counter gives 0 as well.

The calls into the page have the same weakness. invokeMethod returns a bool that says whether a matching function was found and called, and every call here discards it. If setAnimation(0) does not reach the page, the switch is probably still animated, and the test then fails later on a count that is 0 instead of 1. That message points at change notification, although the real fault is the call. If one of the closing calls that restore 200 fails, the test function does not notice it.

For reads, I want the check inside the helpers, because that is where the name is used. A small void function, requireProperty, can use QVERIFY2 on the validity of the returned QVariant and put the name into the message. colorOf and changesOf call it before they convert the value. QObject::property returns an invalid QVariant for an unknown name, whereas a counter that is really 0 is a valid QVariant holding an int. The two cases that look alike today therefore become distinct.

QVERIFY2 returns only from the function it is written in, so it cannot stand in colorOf or changesOf, which return values. In a separate void function it still marks the running test as failed, but the test itself continues. I accept that: the message with the property name comes first, and whatever follows cannot turn the failure into a pass. The alternative is to return an optional colour and unwrap it at every read, which would clutter all the comparisons for the sake of stopping a little earlier.

One side effect needs a thought. The QTRY macros evaluate colorOf repeatedly, so a missing name inside such a wait would record the same failure on several polls. The polled names in the palette test, "scaffold" and "text", are both read once before the switch, so the first message would already name the property. The repetition is noise in a test that is broken anyway, and I would not add state to suppress it.

For the setters I prefer a bool result over a check inside the helper. A setter has no other value to return, so the caller can wrap it in QVERIFY, which stops the test at the line where the call failed and prints the expression. I mark setDark as nodiscard, so that a later test that drops the result gets a compiler warning. A matching setAnimation replaces the raw invokeMethod calls for the duration, since they need the same treatment in four places. The conversion to QVariant stays as it is, because the untyped QML parameters still require it.

A true result only means that the function was found and called. An exception inside the QML function would not show in that bool, but it produces a QML warning, and these tests end by verifying that the warning guard is clean. The two checks complement each other, so I do not need to read the setting back after each call.

The scale test should check its call too, and its comparison should print numbers. Today, a page that returned 0.9 where 0.92 is expected fails with only the text of the expression qAbs(result.toDouble() - scale) < 1e-9. With the new message the same input reports "scale 0.9, expected 0.92". I format both values with 12 significant digits, because the tolerance is 1e-9 and the default six digits could print two differing values as equal. The call that puts the standard scale back is verified as well, although its returned value stays unused.

The two lightness waits have a similar problem: on a timeout they say that the condition was false, but not where the colour stood. The VERIFY2 form of the same macro takes a message, so I pass the colour's current name. A scaffold that never leaves the dark palette then shows its dark hex value, while one that stops halfway shows an intermediate colour. Those are different faults. The thresholds of 200 and 60 and the timeout of 2000 ms are unchanged.

The contrast checks already print something, but not enough. The ring check prints a bare ratio, and the hint check prints the surface's hex value with the ratio. If the hint reached only 4.2 against #fdf7ff, the present output would be "#fdf7ff: 4.2", and the reader would have to look up which role has that colour. A describe lambda gives both roles, both colours and the ratio, so the same case ends in "on scaffold #fdf7ff: 4.2" after placeholderText and its colour. The surfaces need their role names beside them, so the loop runs over a small local array of role and colour. It covers the same four surfaces in the same order, and the limits of 9.0 and 4.5 stay.

These tests should pin down the same theme behaviour as before, plus the fact that the page really has what they ask it for. Every property and function name in use has to exist in the page's QML for the checks to pass. The tests already depend on those names, so with the present page I expect every new check to hold. No other file has to change.

@@ -44,24 +44,41 @@
     "    }\n"
     "}\n";
 
-// The name must match a property of kViewQml: an unknown one yields an invalid colour, not an
-// error.
+// Fails the running test when the page has no property of that name. QVERIFY2 returns only from
+// this function, so the test itself goes on, already marked as failed.
+void requireProperty(QObject* root, const char* name)
+{
+    QVERIFY2(root->property(name).isValid(),
+             qPrintable(QStringLiteral("the page has no property \"%1\"").arg(QLatin1String(name))));
+}
+
+// The name must match a property of kViewQml. An unknown one would yield an invalid colour, which
+// satisfies any check that two colours differ, so it fails the test instead.
 QColor colorOf(QObject* root, const char* name)
 {
+    requireProperty(root, name);
     return root->property(name).value<QColor>();
 }
 
-// A misspelt name reads as 0 here, the same as a signal that never fired.
+// An unknown name would read as 0, the same as a signal that never fired, so it fails the test
+// instead.
 int changesOf(QObject* root, const char* name)
 {
+    requireProperty(root, name);
     return root->property(name).toInt();
 }
 
-void setDark(QObject* root, bool dark)
+// The setters return false when the page has no such function to call.
+[[nodiscard]] bool setDark(QObject* root, bool dark)
 {
     // Untyped parameters of a QML function are QVariant to the meta-object system, so the bool is
     // passed as one for the call to match.
-    QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark));
+    return QMetaObject::invokeMethod(root, "setDark", Q_ARG(QVariant, dark));
+}
+
+[[nodiscard]] bool setAnimation(QObject* root, int ms)
+{
+    return QMetaObject::invokeMethod(root, "setAnimation", Q_ARG(QVariant, ms));
 }
 
 } // namespace
@@ -86,27 +103,29 @@
     {
         WidgetHarness h;
         QVERIFY2(h.load(kViewQml), qPrintable(h.error));
-        QMetaObject::invokeMethod(h.root.get(), "setAnimation", Q_ARG(QVariant, 40));
+        QVERIFY(setAnimation(h.root.get(), 40));
         // Taken from the running page before the switch, as the values the way back must reach
         // exactly.
         const QColor darkScaffold = colorOf(h.root.get(), "scaffold");
         const QColor darkText = colorOf(h.root.get(), "text");
 
-        setDark(h.root.get(), false);
+        QVERIFY(setDark(h.root.get(), false));
         // Animated, not a jump: the value has not reached the light colour yet.
         QCOMPARE(colorOf(h.root.get(), "scaffold"), darkScaffold);
         // The waits run the event loop, which lets the animation advance. Lightness goes from 14
         // for #090b13 to 251 for #fdf7ff, so passing 200 shows the move is well under way; the
         // exact comparison below waits for its end.
-        QTRY_VERIFY_WITH_TIMEOUT(colorOf(h.root.get(), "scaffold").lightness() > 200, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(colorOf(h.root.get(), "text").lightness() < 60, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(colorOf(h.root.get(), "scaffold").lightness() > 200,
+                                  qPrintable(colorOf(h.root.get(), "scaffold").name()), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(colorOf(h.root.get(), "text").lightness() < 60,
+                                  qPrintable(colorOf(h.root.get(), "text").name()), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(colorOf(h.root.get(), "scaffold"), QColor(QStringLiteral("#fdf7ff")), 2000);
         QVERIFY(colorOf(h.root.get(), "card") != QColor(QStringLiteral("#171a29")));
 
-        setDark(h.root.get(), true);
+        QVERIFY(setDark(h.root.get(), true));
         QTRY_COMPARE_WITH_TIMEOUT(colorOf(h.root.get(), "scaffold"), darkScaffold, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(colorOf(h.root.get(), "text"), darkText, 2000);
-        QMetaObject::invokeMethod(h.root.get(), "setAnimation", Q_ARG(QVariant, 200));
+        QVERIFY(setAnimation(h.root.get(), 200));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -118,21 +137,21 @@
         QVERIFY2(h.load(kViewQml), qPrintable(h.error));
         // With no duration the switch lands in a single step, so the counts below are exact; an
         // animated one would notify at each step.
-        QMetaObject::invokeMethod(h.root.get(), "setAnimation", Q_ARG(QVariant, 0));
-        setDark(h.root.get(), true);
+        QVERIFY(setAnimation(h.root.get(), 0));
+        QVERIFY(setDark(h.root.get(), true));
         QCOMPARE(changesOf(h.root.get(), "scaffoldChanges"), 0);
 
-        setDark(h.root.get(), false);
+        QVERIFY(setDark(h.root.get(), false));
         QCOMPARE(changesOf(h.root.get(), "scaffoldChanges"), 1);
         QCOMPARE(changesOf(h.root.get(), "textChanges"), 1);
         QCOMPARE(colorOf(h.root.get(), "primary"), QColor(QStringLiteral("#6a4fc8")));
         // Setting the palette already in use must leave the count at 1.
-        setDark(h.root.get(), false);
+        QVERIFY(setDark(h.root.get(), false));
         QCOMPARE(changesOf(h.root.get(), "scaffoldChanges"), 1);
         // Goes back to dark while the duration is still 0, so no animation is left running when
         // the test ends.
-        setDark(h.root.get(), true);
-        QMetaObject::invokeMethod(h.root.get(), "setAnimation", Q_ARG(QVariant, 200));
+        QVERIFY(setDark(h.root.get(), true));
+        QVERIFY(setAnimation(h.root.get(), 200));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -159,14 +178,16 @@
         WidgetHarness h;
         QVERIFY2(h.load(kViewQml), qPrintable(h.error));
         QVariant result;
-        QMetaObject::invokeMethod(h.root.get(), "scaleFor", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, compact), Q_ARG(QVariant, system));
+        QVERIFY(QMetaObject::invokeMethod(h.root.get(), "scaleFor", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, compact), Q_ARG(QVariant, system)));
         // A product such as 0.9 * 0.92 need not equal the literal 0.828 bit for bit, hence the
         // tolerance.
-        QVERIFY(qAbs(result.toDouble() - scale) < 1e-9);
+        QVERIFY2(qAbs(result.toDouble() - scale) < 1e-9,
+                 qPrintable(QStringLiteral("scale %1, expected %2")
+                                .arg(result.toDouble(), 0, 'g', 12).arg(scale, 0, 'g', 12)));
         // Called only to put the standard scale back; the returned value is not used.
-        QMetaObject::invokeMethod(h.root.get(), "scaleFor", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, false), Q_ARG(QVariant, 1.0));
+        QVERIFY(QMetaObject::invokeMethod(h.root.get(), "scaleFor", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, false), Q_ARG(QVariant, 1.0)));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -190,14 +211,25 @@
             // QColor::rgb() drops transparency, so both colours are compared as if opaque.
             return velorune::testing::contrastRatio(a.rgb(), b.rgb());
         };
+        // Names both roles with their colours, so a failure says which pair is too close.
+        const auto describe = [&ratio](const char* frontRole, const QColor& front,
+                                       const char* backRole, const QColor& back) {
+            return QStringLiteral("%1 %2 on %3 %4: %5")
+                .arg(QLatin1String(frontRole), front.name(), QLatin1String(backRole), back.name(),
+                     QString::number(ratio(front, back)));
+        };
         // Contrast ratios multiply along the brightness scale: a colour lying between the two and
         // only 2:1 from the ring is at least 4.5:1 from the page.
         QVERIFY2(ratio(palette.focusRing, palette.scaffold) >= 9.0,
-                 qPrintable(QString::number(ratio(palette.focusRing, palette.scaffold))));
-        for (const QColor& surface : {palette.scaffold, palette.card, palette.surface, palette.surfaceContainerHighest})
-            QVERIFY2(ratio(palette.placeholderText, surface) >= 4.5,
-                     qPrintable(surface.name() + QStringLiteral(": ")
-                                + QString::number(ratio(palette.placeholderText, surface))));
+                 qPrintable(describe("focusRing", palette.focusRing, "scaffold", palette.scaffold)));
+        const struct {
+            const char* role;
+            QColor colour;
+        } surfaces[] = {{"scaffold", palette.scaffold}, {"card", palette.card}, {"surface", palette.surface},
+                        {"surfaceContainerHighest", palette.surfaceContainerHighest}};
+        for (const auto& surface : surfaces)
+            QVERIFY2(ratio(palette.placeholderText, surface.colour) >= 4.5,
+                     qPrintable(describe("placeholderText", palette.placeholderText, surface.role, surface.colour)));
     }
 };
 
